The DDP gamma benchmark ignores a failed initial computation or untimed move to position 20, and a failed move to 30 says just "DDP did not compute". Every computation should be checked, and a failure should name the gamma position and reason, so bad timings are not trusted.

The compute lambda compares the result of session.Compute with TDdpCompute::Done and calls bench::Fail with a fixed text. It serves only the moves to 30. The first computation at DdpGammaDefault, the preparation at position 20 and the move to 20 inside ExpectTwin call session.Compute directly and drop its result. That matters for the figure: an aborted Compute can leave the blur cache invalid, so the following timed move may blur the source again instead of reusing the blur. The time would then describe different work, with no hint why.

I route all of these calls through one checked lambda. The first computation always passes true for multicore while the others pass threads > 1, so the lambda takes that flag as a second parameter and each call keeps its present arguments. It has to be defined before the first computation. I considered state.SkipWithError for the setup computation, as the failed Start does, but that would give the same failure two reporting paths. TDdpCompute has only two values besides Done, so a single conditional is enough to name the reason.

Suppose the preparation returns Aborted at position 20. Today nothing is reported and the timed compute(30) follows. With the change, bench::Fail receives "DDP did not compute gamma position 20: aborted". If the timed move returns NoImage, today's text is "DDP did not compute"; the new one is "DDP did not compute gamma position 30: no image". The old words stay at the start of the message, so a search for them still matches.

The text is built only after a result other than Done, so a successful timed run still costs one comparison beside the call. I pass c_str() because bench::Fail is called with a string literal today; whether it ends the run at once still has to be checked, but the new calls rely on it just as the existing one does. A check should pin down that the successful path still passes the twin comparison with tolerance 0, and that both failure reasons produce their own text.

@@ -6,6 +6,7 @@
 // twin (the vector loops off) moved to the same gamma after the timed runs.
 #include <benchmark/benchmark.h>
 
+#include <string>
 
 #include "filters/ddp/ddp_session.h"
 #include "filters/dialog/filter_state.h"
@@ -33,7 +34,16 @@
     return;
   }
   const std::array<int32_t, 4> masks{-1, DdpMaskR, DdpMaskG, DdpMaskB};
-  session.Compute(DdpGammaDefault, DdpRadiusDefault, masks, true);
+  // Every computation, timed or not, goes through here: one that fails silently
+  // would leave the next timed run with other work than the gamma move.
+  const auto compute = [&](int gamma, bool multicore) {
+    const TDdpCompute result = session.Compute(gamma, DdpRadiusDefault, masks, multicore);
+    if (result == TDdpCompute::Done) return;
+    const char* const reason = result == TDdpCompute::Aborted ? "aborted" : "no image";
+    const std::string text = "DDP did not compute gamma position " + std::to_string(gamma) + ": " + reason;
+    bench::Fail(text.c_str());
+  };
+  compute(DdpGammaDefault, true);
   const TImageSlot& src = Store.Image[1];
   TImageSlot& dst = Store.Image[2];
   const TImageSlot& blur = Store.Image[size_t(FilterBlurSlot)];
@@ -50,18 +60,13 @@
       });
     }
   };
-  const auto compute = [&](int gamma) {
-    if (session.Compute(gamma, DdpRadiusDefault, masks, threads > 1) != TDdpCompute::Done)
-      bench::Fail("DDP did not compute");
-  };
   bench::WithThreads(state, threads, [&] {
     bench::Measure(
-        state, [&] { compute(30); }, {{"plain_pass", plain, 1.5}},
-        [&] { session.Compute(20, DdpRadiusDefault, masks, threads > 1); },
+        state, [&] { compute(30, threads > 1); }, {{"plain_pass", plain, 1.5}},
+        [&] { compute(20, threads > 1); },
         [&] {
-          bench::ExpectTwin([] { return bench::SlotPlanes(2); },
-                            [&] { session.Compute(20, DdpRadiusDefault, masks, threads > 1); }, [&] { compute(30); }, 0,
-                            "DDP result at gamma position 30");
+          bench::ExpectTwin([] { return bench::SlotPlanes(2); }, [&] { compute(20, threads > 1); },
+                            [&] { compute(30, threads > 1); }, 0, "DDP result at gamma position 30");
         });
   });
   session.End();
